When a completion callback pumps the loop's events while it runs, or throws, later calls on that lane can receive each other's answers, and some callbacks may never run. The same shift follows if `submit` runs out of memory between queuing the job and storing its callback. We want each answer to reach the callback of its own call, in submission order, in these situations too. If a callback throws, the other answers that are already ready should still be delivered before the exception leaves the drain. A mismatched answer is silent, so the page would act on wrong data.

Answers and callbacks live in two separate queues per lane, and position alone matches them: the oldest answer belongs to the oldest `Done` in `done_[lane]`. Nothing in an `Answer` says which call it came from. The pairing therefore holds only while both queues lose their front elements in step, and `drain` does not keep them in step today.

The present `drain` moves every filled slot at the front into a local deque called `ready`, advancing `first_slot` as it goes, and then releases the mutex. Only afterwards does it walk `ready`, taking one `Done` from `waiting` per answer. During that walk the answers still in `ready` have left the shared queue while their callbacks are still in `done_`. Any code that looks at both queues in that interval sees them shifted against each other.

A callback that pumps the loop's events reaches that state. Suppose calls a and b have finished and c is still running when a drain starts. `ready` holds the answers of a and b, and the `Done` of a runs first. If it pumps events while c finishes, c's slot is now the front one and `drain_posted` is false, so a second drain is posted and runs inside the first. It takes c's answer and pairs it with the oldest waiting `Done`, which is b's. When control returns to the outer drain, b's answer goes to the `Done` of c. Both calls are answered, and both are wrong.

An exception reaches the same state by another path. With a and b ready, if the `Done` of a throws, `ready` is destroyed during unwinding and b's answer is lost, while b's `Done` stays in the queue. The next answer, c's, is then delivered to b's `Done`, and c's own `Done` waits for an answer that belongs to some later call, if one ever comes. From then on the lane is off by one.

The remedy is to take an answer and its `Done` in one critical section, immediately before running that `Done`. Whatever happens inside the callback, both queues have then lost the same number of elements. In the nested example, the inner drain counts two filled slots, b and c, and hands each to its own `Done`. The outer drain started with `ready` equal to 2 and has 1 left after a, but it finds no slot at the front and stops.

I considered moving answers and callbacks into a local list of pairs up front. That fixes the matching, but a nested drain would then deliver c before b, which breaks the promise that a lane's answers come out in the order queued. It would also take those callbacks out of `done_`, where `close` releases them. Refusing to drain while another drain is active would keep the order, but answers would wait as long as a callback keeps pumping events, and it would need another state flag.

Taking one answer at a time raises a fairness question. If the loop simply ran until the front slot was unfilled, callbacks that submit quick jobs could keep it inside a single drain indefinitely. The present code limits a drain to the answers that are filled when it starts, and I want to keep that limit. So the first critical section clears `drain_posted` and counts the filled prefix of `answers`, and the loop hands out at most that many.

No answer can be stranded by that count. A slot filled after the flag is cleared, while the front slot is already filled, satisfies the condition in `run` and posts a new drain. If the front slot is unfilled, the thread that later fills it posts one. A posted drain that finds its answers already taken counts zero and does nothing, which is harmless.

For exceptions, leaving the remaining answers in their slots is not enough, because with the flag clear nothing would deliver them until another call on the lane finishes. I therefore catch what a `Done` throws, go on with the counted answers, and rethrow at the end. If several callbacks throw, the first exception is the one that leaves `drain`. The loop still sees a failure, only later than today, and swallowing it would hide a real fault. `<exception>` is already included for this.

Closing has to keep working from inside a callback. Today the loop checks `shared->owner` after each `Done`. The new loop reads it under the mutex before each pair, so a `Done` that closes the worker ends the delivery there. The undelivered answers are then still in their slots, and `close` clears them along with the rest. `state` refers to memory owned by `shared`, so it stays valid even if the callback destroys the worker.

`submit` has a narrower version of the same fault. It queues the job, releases the lock and then appends to `done_`. If that append throws `std::bad_alloc`, a job is left without a callback, and every later answer moves one place. Storing the `Done` first and taking it back if the job cannot be queued closes that hole. On failure I move it back into the parameter rather than destroy it in the queue, so that whatever it captures is released after the mutex is. The caller still gets the exception, and neither queue has changed.

Tests should use a `Post` that collects functions, so that the test decides when each drain runs. One case has the first `Done` wait for the third job and run the collected functions itself, then checks that all three callbacks got their own answers in order. Another throws from the first of two ready callbacks and expects the second to have been answered by the time the exception arrives, with a later call still matched correctly. A third closes the worker from a `Done` with another answer ready and expects no further delivery. The allocation failure in `submit` is hard to provoke cleanly, so I would rely on review there.

@@ -3,12 +3,14 @@
  * submitted. submit queues the job under the shared mutex and keeps its Done on the loop's side. A
  * lane thread takes the job, numbers it and reserves an answer slot, fills the slot when the job
  * returns, and posts drain once the oldest slot is filled. drain pops filled slots from the front
- * and pairs each with the oldest waiting Done. close clears the owner link so later drains deliver
+ * one at a time, each together with the oldest waiting Done, so the two queues stay in step
+ * whatever a Done does. close clears the owner link so later drains deliver
  * nothing, and wait joins or detaches the threads.
  */
 #include "main/command_worker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -45,11 +47,18 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
         if (shared_->closing) return;  // `done` is released unanswered
-        shared_->lanes[i].jobs.push_back(std::move(job));
+        // The Done goes in first, so that no job is ever queued without one: answers find their
+        // Done by position alone, and a missing one would shift all that follow.
+        auto& waiting = done_[i];
+        waiting.push_back(std::move(done));
+        try {
+            shared_->lanes[i].jobs.push_back(std::move(job));
+        } catch (...) {
+            done = std::move(waiting.back());  // what it holds is freed outside the mutex
+            waiting.pop_back();
+            throw;
+        }
     }
-    // done_ is touched without the lock: only the loop's thread uses it, and drain runs there too,
-    // so it cannot slip between these lines.
-    done_[i].push_back(std::move(done));
     shared_->lanes[i].wake.notify_one();
 }
 
@@ -63,6 +72,7 @@
         shared_->owner = nullptr;
         for (int i = 0; i < kLanes; ++i) {
             dropped[i].swap(shared_->lanes[i].jobs);
+            // When a Done closes the worker, these include the answers its drain had yet to reach.
             shared_->lanes[i].answers.clear();
         }
     }
@@ -128,8 +138,9 @@
             state.answers[call - state.first_slot] = std::move(answer);
             // Handed out once the oldest call has its answer.
             post_drain = state.answers.front().has_value() && !state.drain_posted;
-            // At most one drain is pending per lane. drain clears the flag under the lock before
-            // taking answers, so a later answer posts a new drain.
+            // At most one drain is pending per lane. drain clears the flag under the lock as it
+            // counts the answers it will hand out, so a later answer posts a new drain. That one
+            // may run inside a Done of the first, when the Done pumps the loop.
             state.drain_posted = state.drain_posted || post_drain;
         }
         if (post_drain) post([shared, lane] { drain(shared, lane); });
@@ -142,33 +153,45 @@
 
 // On the loop's thread: hands out the lane's answers that have come, oldest
 // first, up to the first call still running. Each belongs to the lane's
-// oldest `Done` still waiting.
+// oldest `Done` still waiting, and the two are taken together just before the
+// `Done` runs, so a drain nested in a `Done` goes on with the next pair.
 void CommandWorker::drain(const std::shared_ptr<Shared>& shared, int lane) {
-    std::deque<Answer> ready;
-    CommandWorker* owner;
+    LaneState& state = shared->lanes[lane];
+    // Only the answers filled by now are handed out; later ones post their own drain, so a Done
+    // that keeps submitting quick jobs cannot hold the loop here.
+    std::size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(shared->mu);
-        LaneState& state = shared->lanes[lane];
         state.drain_posted = false;
-        while (!state.answers.empty() && state.answers.front().has_value()) {
-            ready.push_back(std::move(*state.answers.front()));
+        while (ready < state.answers.size() && state.answers[ready].has_value()) ++ready;
+    }
+    std::exception_ptr failure;
+    for (; ready > 0; --ready) {
+        Answer answer;
+        Done done;
+        {
+            std::lock_guard<std::mutex> lock(shared->mu);
+            // A `done` may close the worker; what is left is not delivered then.
+            CommandWorker* owner = shared->owner;
+            if (!owner) break;
+            auto& waiting = owner->done_[lane];
+            // A nested drain may have handed out the rest already.
+            if (waiting.empty() || state.answers.empty() || !state.answers.front().has_value()) break;
+            answer = std::move(*state.answers.front());
             state.answers.pop_front();
             ++state.first_slot;
+            done = std::move(waiting.front());
+            waiting.pop_front();
         }
-        // owner is read under the lock; close clears it, and then nothing is delivered.
-        owner = shared->owner;
+        // The Done runs outside the mutex, so it may submit again or close the worker.
+        try {
+            done(answer);
+        } catch (...) {
+            // The other answers still go out; the first failure is passed on after them.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    if (!owner) return;
-    auto& waiting = owner->done_[lane];
-    for (const Answer& answer : ready) {
-        if (waiting.empty()) return;
-        Done done = std::move(waiting.front());
-        waiting.pop_front();
-        // The Done runs outside the mutex, so it may submit again or close the worker.
-        done(answer);
-        // A `done` may close the worker; what is left is not delivered then.
-        if (!shared->owner) return;
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hl
